The radius rule for Square, Cross and Disk is one rule, yet `validate` and `half_width` each state it in three identical lambdas. Every mask rejection in `validate` also repeats the `custom_mask` parameter name, and the middle of a Custom mask is worked out separately in `offsets` and `half_width`, which must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error fields, message texts and the order of the checks must stay as they are, and callers should notice no difference.

The three public methods here all visit `shape_` with one lambda per alternative. That is reasonable where the alternatives really differ, but in two of the methods Square, Cross and Disk do not. In `validate` their lambdas have the same body, `radius(s.radius)`, and in `half_width` they have the same body, `return s.radius`. The only thing that varies is the parameter type, so six lambdas express two rules.

The Custom side has a different kind of repetition. Each of the three rejections in `validate` spells out `Error::invalid_parameter` with `"custom_mask"` as the first argument, and only the value and the reason change. The expression `s.mask.size() / 2` also appears twice: once as `middle` in `offsets`, and once as the half-width. These two have to match, because the half-width is promised to bound every offset, and the offsets are measured from that same middle. Nothing in the code ties them together today.

For the radius shapes I want one lambda that accepts any alternative with a `radius` member. A small concept, `Radial`, says exactly that, and `const Radial auto& s` then covers Square, Cross and Disk. The class already uses a `requires` clause on its constructor, so the language level allows it. Custom holds only a mask, so it does not satisfy the concept and can only go to its own lambda.

A plain `const auto&` parameter would also work for the present four shapes, because overload resolution prefers the non-template Custom lambda when both match equally well. I prefer the constraint because it states which shapes are meant. If a shape with neither a radius nor its own lambda is added one day, the compiler then reports that the visitor has no match, instead of an error from inside the lambda's body.

This does have a cost. With one lambda per type, any new alternative fails to compile in `validate` and `half_width` until someone writes a case for it. With `Radial`, a new shape that has a `radius` is accepted by both methods at once and gets the shared rules. I think that is the right default for a radius, and a shape that needs something else can still have its own more specific lambda beside the shared one.

For the mask errors, a local `mask_error` lambda supplies the parameter name and returns the `Error`. I considered having it throw, as the present `radius` lambda does, but keeping `throw` at each check makes it obvious that the check ends there. The checks stay in their present order, which matters because a mask can break more than one rule. A mask with four rows of three cells is rejected for its even size before any row length is examined, and that must still be the case.

For the middle of the mask I add `middle_index`, which takes a Custom and returns `s.mask.size() / 2`. `offsets` still converts the result to `std::ptrdiff_t`, since it works with signed offsets, while `half_width` returns it as it is. The function is `noexcept`, in line with `half_width`. `std::visit` also needs both lambdas in `half_width` to return the same type, and they do: `radius` and `middle_index` are both `std::size_t`. An empty mask still gives 0, which is relevant because `half_width` does not validate.

Some example values confirm that nothing moves. A Cross with radius 0 currently reaches `radius(0)` and throws with the name `radius`, the value `0` and the reason "structuring element radius must be at least 1"; the shared lambda tests `s.radius == 0` and throws the same three fields. A mask with three rows, the first of them two cells long, passes the empty and even checks and throws with the value `row length 2` and the reason "custom mask must be square (expected 3)", both before and after. For a 5x5 mask, `middle` and the half-width are both 2 either way.

The opening comment says that the variant is visited with one lambda per alternative, which stops being true, so it has to be reworded. Its other statement, that `offsets` and `half_width` do not check the shape and that `extreme_filter` calls `validate` first, still holds. The comment above `half_width` gives the Custom value as size / 2, and that remains correct as well.

No caller has to change, since the signatures and results are the same. The tests worth having are those that pin the shared rules: a radius of 0 rejected for each of Square, Cross and Disk, the three mask rejections with their exact value and reason, and the four-row mask with three-cell rows reported as `4x4` and not as a row length. A check that every offset of a Custom element lies within its `half_width` would guard the link between the two methods that both use the middle of the mask.

@@ -1,7 +1,8 @@
 /*
- * Checks, expands and measures a structuring element by visiting its shape variant with one lambda
- * per alternative. The offsets and half_width methods accept any shape without checking it, so
- * extreme_filter calls validate before it uses them.
+ * Checks, expands and measures a structuring element by visiting its shape variant. One lambda
+ * serves Square, Cross and Disk wherever they follow the same rule. The offsets and half_width
+ * methods accept any shape without checking it, so extreme_filter calls validate before it uses
+ * them.
  */
 #include "morphology/element.hpp"
 
@@ -12,6 +13,15 @@
 namespace velmora::morphology {
 
 namespace {
+// The shapes described by a radius: Square, Cross and Disk, but not Custom.
+template <class S>
+concept Radial = requires(const S& s) { s.radius; };
+
+// The index of the mask's middle row and column, whose cell is laid on the centre cell.
+std::size_t middle_index(const StructuringElement::Custom& s) noexcept {
+  return s.mask.size() / 2;
+}
+
 // Merges the lambdas' call operators into one visitor, so std::visit calls the one matching the
 // held alternative.
 template <class... F>
@@ -21,31 +31,29 @@
 }  // namespace
 
 void StructuringElement::validate() const {
-  auto radius = [](std::size_t r) {
-    if (r == 0)
-      throw Error::invalid_parameter("radius", "0", "structuring element radius must be at least 1");
+  auto mask_error = [](const std::string& value, const std::string& reason) {
+    return Error::invalid_parameter("custom_mask", value, reason);
   };
   // Square, Cross and Disk share the radius rule; only Custom checks its mask.
-  std::visit(Overloaded{[&](const Square& s) { radius(s.radius); },
-                        [&](const Cross& s) { radius(s.radius); },
-                        [&](const Disk& s) { radius(s.radius); },
-                        [](const Custom& s) {
+  std::visit(Overloaded{[](const Radial auto& s) {
+                          if (s.radius == 0)
+                            throw Error::invalid_parameter(
+                                "radius", "0", "structuring element radius must be at least 1");
+                        },
+                        [&](const Custom& s) {
                           const std::size_t n = s.mask.size();
-                          if (n == 0)
-                            throw Error::invalid_parameter("custom_mask", "empty",
-                                                           "custom mask must not be empty");
+                          if (n == 0) throw mask_error("empty", "custom mask must not be empty");
                           // An even size has no single middle cell, so the offsets would sit
                           // lopsided around the centre.
                           if (n % 2 == 0)
-                            throw Error::invalid_parameter(
-                                "custom_mask", std::to_string(n) + "x" + std::to_string(n),
-                                "custom mask size must be odd");
+                            throw mask_error(std::to_string(n) + "x" + std::to_string(n),
+                                             "custom mask size must be odd");
                           // Each row must be as long as the row count, so an n by n mask with n
                           // odd passes.
                           for (const auto& row : s.mask)
                             if (row.size() != n)
-                              throw Error::invalid_parameter(
-                                  "custom_mask", "row length " + std::to_string(row.size()),
+                              throw mask_error(
+                                  "row length " + std::to_string(row.size()),
                                   "custom mask must be square (expected " + std::to_string(n) + ")");
                         }},
              shape_);
@@ -70,7 +78,7 @@
           },
           [](const Custom& s) {
             // For a 3x3 mask middle is 1, so mask cell (0, 2) becomes offset (-1, 1).
-            const auto middle = static_cast<std::ptrdiff_t>(s.mask.size() / 2);
+            const auto middle = static_cast<std::ptrdiff_t>(middle_index(s));
             std::vector<Offset> out;
             for (std::size_t i = 0; i < s.mask.size(); ++i)
               for (std::size_t j = 0; j < s.mask[i].size(); ++j)
@@ -85,10 +93,8 @@
 // For Custom the half-width is size / 2, which bounds every mask offset even when the outer rows
 // are all false.
 std::size_t StructuringElement::half_width() const noexcept {
-  return std::visit(Overloaded{[](const Square& s) { return s.radius; },
-                               [](const Cross& s) { return s.radius; },
-                               [](const Disk& s) { return s.radius; },
-                               [](const Custom& s) { return s.mask.size() / 2; }},
+  return std::visit(Overloaded{[](const Radial auto& s) { return s.radius; },
+                               [](const Custom& s) { return middle_index(s); }},
                     shape_);
 }
 
